The preparation of macros for Windows objects sometimes takes text inside a literal or a bracketed name for code. In `n = 1: d("start") = #10:30:00 AM#`, with `d` a declared dictionary, the time is cut at its first colon and the line is broken. A range such as `[A1:B2]` among several statements is cut the same way, and a comma inside a bracketed key keeps the assignment from being handed over. A message built as `"CreateObject(" & id & ")"` gets a refused-class marker written into it. These lines should come out as valid macro code with their meaning kept.

Three helpers in this file read VBA text on their own terms. `closingParenthesis` and `statementParts` walk the characters and know one kind of literal, the quoted string. `refusedClassesNamed` runs a regular expression over the code and knows no literals at all. VBA has two more forms that can hold punctuation, date literals between `#` signs and bracketed names, and both loops treat the contents of these as ordinary code.

The worst result is in `statementParts`. It ends a part at any colon at depth 0 that is not followed by `=`, and a time literal has such colons. For `n = 1: d("start") = #10:30:00 AM#` it returns the ranges [0, 5), [6, 23), [24, 26) and [27, 33). The second range is ` d("start") = #10`, which still has the shape of an assignment with the value `#10`. The code that rewrites the parts probably hands over that cut value and leaves `:30:00 AM#` behind it, so a correct macro line becomes one that cannot be parsed. A value such as `[A1:B2]` is cut at its colon in the same way.

`closingParenthesis` has a quieter version of the same fault. For `d([A1,B2]) = 5` it meets the comma at depth 1 and sets `severalArguments`, although the comma belongs to the bracketed expression and there is one key. Its caller probably gives up on an assignment with several arguments, so the value would never be handed to the dictionary. A closing parenthesis inside a bracketed name would also be taken for the end of the argument list.

In `refusedClassesNamed` the error runs the other way, because text inside a string is taken for a call. The expression wants `CreateObject`, a parenthesis and a quote, then anything up to the next quote. In `MsgBox "CreateObject(" & id & ")"` the quote it finds is the one that closes the message text, so the class name becomes ` & id & `. On line 5 of `Module1` the line turns into `MsgBox "CreateObject("zarododi-refused| & id & |Module1|5")"`, which is no longer valid code. A message about a failed object creation is a natural place for such text.

I could add a `#` case and a `[` case to both loops, but `#` is awkward to judge by hand: it also marks file numbers and is a type suffix, as in `2#`. `VbaLexer.h` says it is the one place that knows where string literals, date literals, bracketed names and separators begin and end, and this file already includes it. `LexLine` gives each token its kind and text along with its position and length, which these helpers need. Reading through it removes the private rules instead of adding two more.

With tokens, `statementParts` keeps its depth count and ends a part at a `Separator` token or at a `Then` or `Else` word. I keep the condition that a blank precedes the word, because nothing here calls for changing how single-line `If` statements are divided. The time example then gives [0, 5) and [6, 33), so the whole literal stays in the second part. The `:=` of a named argument needs no special test, since the lexer reports it as a symbol and not as a separator.

`closingParenthesis` skips the tokens before `open`, then counts parenthesis symbols as it does now. For `d([A1,B2]) = 5` the tokens between the parentheses are one `Bracketed` token, so `severalArguments` stays false and the returned position is that of the real closing parenthesis. A string that the line does not close should take up the rest of the line as a token, so no closing parenthesis follows and the result is still `npos`.

For the class names I look for a closed `String` token that follows a `(` symbol and the word `CreateObject`. In the message example the last string follows `&`, so the line comes back as written. A real `CreateObject("Some.Class")` gets the same marker at the same place, directly after the opening quote. I take the name from the line itself and not from the token's `text`, because `text` holds doubled quotes as one quote and its length could then differ from the characters being replaced.

The main loop also has to agree with `statementParts` on what a single statement is. It asks `CodeStatements`, whose documentation exempts string literals and bracketed names but does not mention dates, so a lone assignment of a time may count as several statements there. That still has to be checked, but counting the parts of `statementParts` settles the question either way: both paths then divide a line by the same rule. An ordinary line with one assignment has one part, so it still takes the guarded form.

Tests should pin down the time value after another statement, a bracketed range as a value, a bracketed key with a comma, and the message text that must come back unchanged. I would add a lone `Item` assignment of a time, and a line such as `Open f For Output As #1: d("a") = 1: Close #1`. That last line checks that the lexer does not read the text between two file numbers as a date, which this solution now relies on. Single-line `If` statements with `Else` and genuine refused classes should keep their present output.

@@ -51,24 +51,20 @@
     return names;
 }
 
-// The position of the parenthesis that closes the one at `open`, outside string literals; npos when none.
+// The position of the parenthesis that closes the one at `open`, outside literals and bracketed names; npos when none.
 std::size_t closingParenthesis(const std::string& code, std::size_t open, bool& severalArguments)
 {
     int depth = 0;
     severalArguments = false;
-    for (std::size_t i = open; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') {
-            i = PastStringLiteral(code, i);
-            if (i == std::string::npos)
-                return std::string::npos;
-            --i;
-        } else if (c == '(') {
+    for (const Token& token : LexLine(code)) {
+        if (token.position < open)
+            continue;
+        if (IsSymbol(token, "(")) {
             ++depth;
-        } else if (c == ')') {
+        } else if (IsSymbol(token, ")")) {
             if (--depth == 0)
-                return i;
-        } else if (c == ',' && depth == 1) {
+                return token.position;
+        } else if (IsSymbol(token, ",") && depth == 1) {
             severalArguments = true;
         }
     }
@@ -133,42 +129,25 @@
 }
 
 // The parts of a line's code that are statements of their own: split at ":" and at the Then and Else of a
-// single-line If (which belong to no part), outside string literals and parentheses. Each as [start, end).
+// single-line If (which belong to no part), outside literals, bracketed names and parentheses. Each as [start, end).
 std::vector<std::pair<std::size_t, std::size_t>> statementParts(const std::string& code)
 {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     std::size_t start = 0;
     int depth = 0;
-    for (std::size_t i = 0; i < code.size();) {
-        const char c = code[i];
-        if (c == '"') {
-            i = PastStringLiteral(code, i);
-            if (i == std::string::npos)
-                break;
-            continue;
+    for (const Token& token : LexLine(code)) {
+        if (IsSymbol(token, "("))
+            ++depth;
+        else if (IsSymbol(token, ")"))
+            --depth;
+        if (depth != 0)
+            continue;
+        const bool branch =
+            IsAnyWord(token, {"Then", "Else"}) && token.position > 0 && IsBlank(code[token.position - 1]);
+        if (branch || token.kind == TokenKind::Separator) {
+            parts.emplace_back(start, token.position);
+            start = token.end();
         }
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        if (depth == 0 && c == ':' && (i + 1 >= code.size() || code[i + 1] != '=')) {
-            parts.emplace_back(start, i);
-            start = ++i;
-            continue;
-        }
-        if (IsIdentifierChar(c)) {
-            const std::size_t word = i;
-            while (i < code.size() && IsIdentifierChar(code[i]))
-                ++i;
-            const std::string text = lower(code.substr(word, i - word));
-            if (depth == 0 && (text == "then" || text == "else") && word > 0 &&
-                (code[word - 1] == ' ' || code[word - 1] == '\t')) {
-                parts.emplace_back(start, word);
-                start = i;
-            }
-            continue;
-        }
-        ++i;
     }
     parts.emplace_back(start, code.size());
     return parts;
@@ -208,17 +187,20 @@
 // line.
 std::string refusedClassesNamed(const std::string& line, const std::string& module, int number)
 {
-    static const std::regex call(R"(\bCreateObject\s*\(\s*"([^"]*)\")", std::regex::icase);
-    const std::size_t end = CodeEnd(line);
-    std::string code = line.substr(0, end);
+    const std::vector<Token> tokens = LexLine(line);
     std::string result;
     std::size_t copied = 0;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1].str();
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const Token& literal = tokens[i];
+        if (literal.kind != TokenKind::String || !literal.closed || !IsSymbol(tokens[i - 1], "(") ||
+            !IsWord(tokens[i - 2], "CreateObject"))
+            continue;
+        // The name as the line writes it, between the quotes.
+        const std::size_t at = literal.position + 1;
+        const std::string name = line.substr(at, literal.length - 2);
         if (name.empty() || ProvidedWindowsClass(name) || name.find('|') != std::string::npos)
             continue;
-        const std::size_t at = static_cast<std::size_t>(it->position(1));
-        result += code.substr(copied, at - copied) + std::string(RefusedClassPrefix) + name + "|" + module + "|" +
+        result += line.substr(copied, at - copied) + std::string(RefusedClassPrefix) + name + "|" + module + "|" +
                   std::to_string(number);
         copied = at + name.size();
     }
@@ -242,8 +224,9 @@
         }();
         continued = continues;
         std::optional<Assignment> assignment;
-        if (candidate && CodeStatements(line).size() == 1)
-            assignment = assignmentOf(line.substr(0, CodeEnd(line)), dictionaries);
+        const std::string code = line.substr(0, CodeEnd(line));
+        if (candidate && statementParts(code).size() == 1)
+            assignment = assignmentOf(code, dictionaries);
         if (assignment) {
             // A statement of its own: handed to the object when it is a Windows object, run as written otherwise.
             const std::size_t end = CodeEnd(line);
